When an Intel HEX file is refused on opening, the message box only says that the format is wrong or that the file was made for another processor. The user learns neither which line stopped the load nor what is wrong with it, so a corrupted checksum looks the same as a malformed or overlong record. The refusal should keep its present text and add a second line that gives the line number and the cause. This should cover a wrong format and both start address records. The other load failures should keep their messages as they are.

`loadFailureText` receives a `LoadStatus` and a file name and returns one fixed text per status. `Open1Click` has the whole `LoadResult` at hand, but passes on `result.status` alone. For `LoadStatus::WrongFormat` the function returns `messages::WrongFileFormat`, and for the two start address records it returns `messages::Hex8086` or `messages::Hex80386`. None of these texts says where in the file the load stopped.

The missing information already exists. `LoadResult` carries `line`, the 1-based line of the record that ended an Intel HEX load, and `fault`, which distinguishes a malformed record, a bad checksum, an unknown type, an overlong line and an endless stream. `messages.h` also declares the matching texts: `HexLine` with a placeholder for the number, and one cause for each fault and for each start address record. The cause of the problem is therefore the narrow parameter of `loadFailureText`, which drops everything except the status before a text is chosen.

I change that parameter to `const LoadResult &` and keep the switch on the status. Appending the detail in `Open1Click` instead would make the command decide which statuses have a line worth showing, a decision that the switch already makes case by case. The function sits in the unnamed namespace, so changing its signature concerns this file alone, and the call in `Open1Click` is adapted with it.

The cause needs a lookup of its own, because it comes from two different fields. `fault` is documented as meaningful for `WrongFormat` only, so for `Segment8086` and `Linear80386` the status itself has to select the text. One helper handles those two statuses first and then switches over `FormatFault`, naming every enumerator as the existing switch does for `LoadStatus`, so that a compiler with the usual warnings can point out a fault added later. A second helper joins the refusal, a line break, the line number and the cause, so the three affected cases share one format.

Take a file whose seventh line has a wrong checksum. The result is then `WrongFormat` with `line` 7 and `BadChecksum`. At present the box shows only "Неправильный формат файла!". With the new code the same sentence is followed by a second line, "Line 7: wrong checksum, the record is corrupted". A file with a type 05 record on line 3 shows "Это HEX-файл от 80386" at present, and gains "Line 3: start linear address record, not a memory image" below it.

Two statuses must not gain a second line. `CannotOpen` and `NoEndRecord` both report `line` as 0, since no single record ended the load, so their cases return the same texts as before and never reach the helper. If a result ever arrived as `WrongFormat` with `FormatFault::None`, the cause would be empty, and the helper would then return the refusal alone instead of ending the box with a bare line number. I keep that check although the loader probably never produces such a pair.

The first line of each refusal stays exactly as it is, and so do the caption and the decision when to show the box. The added line is in English under a Russian sentence, because that is how the texts in `messages.h` are written, and rewording them is a separate matter. The file name still goes only into the `CannotOpen` text, so the comment in `loadFailureText` that says so remains true, and I extend it to mention the second line. A line break in a box is nothing new for this program, as `ReplaceQuestion` already contains one.

`Dialogs` exists so that tests can record what is shown, and a test can use it to pin this down. It should open one Intel HEX file for each fault that is easy to write, plus one for each start address record, and compare the whole text including the line number. It should also open a file without an end record and a missing file, and expect their single-line messages unchanged. Any present test that compares a whole refusal text for the three affected statuses has to expect the second line, which still has to be checked.

@@ -14,20 +14,55 @@
 const QStringList OpenFilters{QStringLiteral("*.hex"), QStringLiteral("*.bin")};
 const QStringList SaveFilters{QStringLiteral("*.bin"), QStringLiteral("*.hex")};
 
+// What was wrong with the line an Intel HEX load stopped at; empty when the result tells no cause.
+QString hexCauseText(const LoadResult &result)
+{
+    // The start address records are sound records of a refused type: the status is the cause.
+    if (result.status == LoadStatus::Segment8086)
+        return messages::HexSegmentRecord;
+    if (result.status == LoadStatus::Linear80386)
+        return messages::HexLinearRecord;
+    switch (result.fault) {
+    case FormatFault::Malformed:
+        return messages::HexMalformed;
+    case FormatFault::BadChecksum:
+        return messages::HexBadChecksum;
+    case FormatFault::UnknownType:
+        return messages::HexUnknownType;
+    case FormatFault::LineTooLong:
+        return messages::HexLineTooLong;
+    case FormatFault::StreamTooLong:
+        return messages::HexStreamTooLong;
+    case FormatFault::None:
+        break;
+    }
+    return {};
+}
+
+// The refusal of an Intel HEX file, with the line number and the cause on a second line.
+QString withHexLine(const QString &refusal, const LoadResult &result)
+{
+    const QString cause = hexCauseText(result);
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + messages::HexLine.arg(result.line) + cause;
+}
+
 // The message for a load that did not reach its end; empty when there is none to show.
-QString loadFailureText(LoadStatus status, const QString &fileName)
+QString loadFailureText(const LoadResult &result, const QString &fileName)
 {
-    // Each failure has its own text, and only CannotOpen names the file. Loaded yields an empty
-    // string, but Open1Click does not ask for a text in that case.
-    switch (status) {
+    // Each failure has its own text, and only CannotOpen names the file. A refused record adds
+    // its line and the cause. Loaded yields an empty string, but Open1Click does not ask for a
+    // text in that case.
+    switch (result.status) {
     case LoadStatus::CannotOpen:
         return messages::CannotOpenFile.arg(fileName);
     case LoadStatus::WrongFormat:
-        return messages::WrongFileFormat;
+        return withHexLine(messages::WrongFileFormat, result);
     case LoadStatus::Segment8086:
-        return messages::Hex8086;
+        return withHexLine(messages::Hex8086, result);
     case LoadStatus::Linear80386:
-        return messages::Hex80386;
+        return withHexLine(messages::Hex80386, result);
     case LoadStatus::NoEndRecord:
         return messages::NoEndRecord;
     case LoadStatus::Loaded:
@@ -73,7 +108,7 @@
                                  ? messages::DataMemoryFilePrefix + CurrentFileName
                                  : CurrentFileName);
     } else {
-        m_env.dialogs.message(loadFailureText(result.status, CurrentFileName),
+        m_env.dialogs.message(loadFailureText(result, CurrentFileName),
                               messages::CaptionError);
     }
     // Reached on success and failure alike. An error message is therefore shown while the views
